MidiMappingsMatchSnapshot sorts the whole live mapping list before it looks at the snapshot's other fields. A list whose very first mapping has a different note therefore still pays for a full sort, and the sort works out each mapping's track again for every comparison. This happens during undo and redo, while both mapping locks are held. The comparison should work out each live mapping's track once and stop at the first live mapping that does not fit the snapshot. Its answer must stay the same for all inputs, and it must still not allocate when the caller's room is long enough.

MidiMappingsMatchSnapshot answers one yes or no question: is the live list what the history step expects? It gets there in three stages. It checks every live mapping's track and fills order with positions, it sorts those positions by track, pending number and name, and then it walks the sorted positions against expected. Only that last walk looks at fields such as the note, the channel or the gesture.

The cost sits in the middle stage. The comparator calls SnapshotTrack for both mappings on every comparison, although the first loop has already done that work and thrown the track away. It then calls KeyLess up to twice, once in each direction, so that equal keys can fall through to the position. When two mappings share a track and a pending number, each of those calls goes as far as comparing names.

The timing of this work matters. The history step calls the function before it applies its restore, and the caller holds both mapping locks for the whole comparison. The header says that the core thread compares and swaps without allocating. Work that cannot change the answer only makes that hold longer, and a refused step currently pays nearly as much as an accepted one.

What the present code does not use is that expected is already in the order the sort produces. If the target order is known, I do not have to discover it by comparing live mappings with each other. I can take the live mappings in list order, look up where each one belongs in expected, and compare it with that record straight away.

Duplicates need care, because several mappings may share track, pending number and name and differ only in their note. The present sort breaks such ties by list position, so the first of them in the live list is compared with the first of them in the snapshot. The lookup therefore has to return the first slot of the key's run that no earlier live mapping has taken, not just any slot with that key.

The order vector can record which slots are taken. I fill it with a marker value, the largest uint32_t, and write the live position into a slot when a mapping is placed there. Within a run of equal keys the taken slots always form a prefix, because each new mapping takes the first free one. One binary search can therefore skip both the smaller keys and the taken equal ones, so a long run of duplicates needs no linear scan.

For that search I want a three-way result instead of a less-than, because less, equal and greater lead to different decisions. CompareKeys replaces KeyLess and keeps its rules: no track comes first, then tracks by std::less, then the pending number, then the name. A small MappingKey holds the three parts and refers to the name instead of copying it, so building a key does not allocate.

I consider two smaller changes and reject both. Keeping the sort and storing each resolved track beside its position would remove the repeated SnapshotTrack calls, but it needs a wider room than the vector of uint32_t that the callers pass in, and it would still sort everything before finding a mismatch. Comparing the lists in plain list order first would help only when the live list already happens to be in key order.

Take live names B, A, B on one track with pending number 0, against a snapshot with names A, B, B and otherwise equal fields. Today the sort gives order the values 1, 0, 2, and the final loop accepts. With the placement, the first B goes to slot 1, A goes to slot 0, and the second B finds slot 1 taken and goes to slot 2. The vector again ends as 1, 0, 2 and the answer is true.

Now suppose the first live B has note 41 while the snapshot's record in slot 1 has note 40. Today all three positions are sorted, A is compared and accepted, and only then does the note cause false. With the placement, the first live mapping goes to slot 1, SameAsSnapshot rejects it, and the function returns before it looks at the other two.

Unequal runs also come out right. If the live names are A, A, B and the snapshot has A, B, B, the second A finds its run full and the search returns slot 1, which holds a B. SameAsSnapshot compares the name, so the answer is false. If the full run is the last one, the search returns the size of expected, and that has to be tested before indexing. Because the sizes are equal and no slot is used twice, placing every live mapping means that every slot is filled.

The binary search relies on expected being in key order, which the old loop did not need as a precondition. A table out of order could never match before, because the sorted live list was compared with it slot by slot. I keep that answer explicit with std::is_sorted and a return of false. It costs at most one key comparison per neighbouring pair, and a table of B, A against live A, B is refused as it is now.

The other contracts hold. A null mapping, or one that names an empty slot or a slot outside the track list, still gives false, and two empty lists still match. Calling assign on order allocates only when its capacity is shorter than the list, so the room the kit reserves for the larger side is still enough. The comments that speak of sorting need new wording, and tuple gives way to limits among the includes.

Tests should pin the results rather than the route. I would cover the B, A, B case, duplicates whose notes are swapped between the two sides, runs of different length with equal totals, a full run at the very end, an unsorted expected table, and a global mapping next to a pending one. One more check should pass an order vector with enough capacity and confirm that its capacity and data pointer are unchanged afterwards.

@@ -2,15 +2,16 @@
  * Turns mapping snapshots back into live mapping objects and checks whether the live list equals a
  * snapshot. The builder resolves each record against the current track list, and the kit wraps its
  * result with a button index and the track list generation it was resolved under. The comparison
- * sorts positions instead of mappings, so the live list keeps its order. Its key order must stay
+ * finds each live mapping's slot in the snapshot and notes its position there, so the live list
+ * keeps its order, and it stops at the first mapping that does not fit. Its key order must stay
  * the same as the one the capture sorts by, or equal lists would compare as different.
  */
 #include "session/song/midi_mapping_restore.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
-#include <tuple>
 
 #include "session/song/song.h"
 
@@ -29,13 +30,24 @@
   return track != nullptr;
 }
 
-// The snapshot's order: by track identity (none first), then pending number, then name.
-bool KeyLess(const Track* ta, int32_t pa, const std::string& na, const Track* tb, int32_t pb, const std::string& nb) {
-  if (ta != tb) {
-    if (ta == nullptr || tb == nullptr) return ta == nullptr;
-    return std::less<const Track*>()(ta, tb);
+// What a snapshot is ordered by. Refers to the name of the mapping or record it was made from.
+struct MappingKey {
+  const Track* track;
+  int32_t pending;
+  const std::string& name;
+};
+
+MappingKey KeyOf(const MidiMappingSnapshot& s) { return MappingKey{s.track, s.pendingVisibleTrack, s.name}; }
+
+// The snapshot's order: by track identity (none first), then pending number, then name. Negative
+// when `a` comes first, 0 for equal keys, positive when `b` comes first.
+int CompareKeys(const MappingKey& a, const MappingKey& b) {
+  if (a.track != b.track) {
+    if (a.track == nullptr || b.track == nullptr) return a.track == nullptr ? -1 : 1;
+    return std::less<const Track*>()(a.track, b.track) ? -1 : 1;
   }
-  return std::tie(pa, na) < std::tie(pb, nb);
+  if (a.pending != b.pending) return a.pending < b.pending ? -1 : 1;
+  return a.name.compare(b.name);
 }
 
 bool SameAsSnapshot(const MidiMapping& m, const Track* track, const MidiMappingSnapshot& s) {
@@ -43,6 +55,31 @@
          m.CtrlType == s.ctrlType && m.MsgType == s.msgType && m.Gesture == s.gesture && m.status == s.status &&
          m.Note == s.note && m.Channel == s.channel && m.CcPressValue == s.ccPressValue &&
          m.CcReleaseValue == s.ccReleaseValue;
+}
+
+// Marks a slot of the snapshot that no live mapping has taken yet; never a list position.
+constexpr uint32_t kFreeSlot = std::numeric_limits<uint32_t>::max();
+
+// The first slot of `expected` (in key order) with the key `key` that is still free in `order`.
+// When there is none, the slot after that key's run: one with a greater key, or the size.
+size_t FirstFreeSlot(const std::vector<MidiMappingSnapshot>& expected, const std::vector<uint32_t>& order,
+                     const MappingKey& key) {
+  size_t first = 0;
+  size_t count = expected.size();
+  while (count > 0) {
+    const size_t half = count / 2;
+    const size_t mid = first + half;
+    const int c = CompareKeys(KeyOf(expected[mid]), key);
+    // Equal keys are taken from the front of their run, so the taken ones can be skipped like
+    // smaller keys.
+    if (c < 0 || (c == 0 && order[mid] != kFreeSlot)) {
+      first = mid + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -104,7 +141,7 @@
   kit->index.rebuild(kit->mappings, 0);
   kit->indexGeneration = 0;
   // Sized for the larger side: restoring 3 mappings while 8 are expected live reserves 8, enough
-  // for the comparison to sort without allocating.
+  // for the comparison to note every position without allocating.
   kit->orderRoom.reserve(std::max(restore.size(), expectedCount));
   return kit;
 }
@@ -112,35 +149,24 @@
 bool MidiMappingsMatchSnapshot(Song& song, const std::vector<MidiMappingSnapshot>& expected,
                                std::vector<uint32_t>& order) {
   const std::vector<MidiMapping*>& live = song.midiMappings;
-  // Equal sizes also keep expected[k] in range in the last loop.
+  // With equal sizes, a slot of its own for every live mapping means that every slot is filled.
   if (live.size() != expected.size()) return false;
-  order.clear();
+  // The search below needs the key order. A table without it equals no sorted live list.
+  const auto before = [](const MidiMappingSnapshot& a, const MidiMappingSnapshot& b) {
+    return CompareKeys(KeyOf(a), KeyOf(b)) < 0;
+  };
+  if (!std::is_sorted(expected.begin(), expected.end(), before)) return false;
+  order.assign(live.size(), kFreeSlot);
+  // Equal keys take their slots in list order: the stable order the snapshot has. Live names
+  // B, A, B on one track give the order 1, 0, 2.
   for (size_t i = 0; i < live.size(); ++i) {
     const Track* track = nullptr;
-    // Every track is checked here first, so the sort and the last loop can ignore SnapshotTrack's
-    // result.
     if (live[i] == nullptr || !SnapshotTrack(song, *live[i], track)) return false;
-    order.push_back(static_cast<uint32_t>(i));
-  }
-  // Sorted by the snapshot's key and then by list position: the stable order the snapshot has.
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    const MidiMapping& ma = *live[a];
-    const MidiMapping& mb = *live[b];
-    const Track* ta = nullptr;
-    const Track* tb = nullptr;
-    SnapshotTrack(song, ma, ta);
-    SnapshotTrack(song, mb, tb);
-    if (KeyLess(ta, ma.PendingVisibleTrack, ma.Name, tb, mb.PendingVisibleTrack, mb.Name)) return true;
-    if (KeyLess(tb, mb.PendingVisibleTrack, mb.Name, ta, ma.PendingVisibleTrack, ma.Name)) return false;
-    // Position breaks ties, giving a stable result from std::sort without the buffer
-    // std::stable_sort may allocate. Live names B, A, B on one track give the order 1, 0, 2.
-    return a < b;
-  });
-  for (size_t k = 0; k < order.size(); ++k) {
-    const MidiMapping& m = *live[order[k]];
-    const Track* track = nullptr;
-    SnapshotTrack(song, m, track);
-    if (!SameAsSnapshot(m, track, expected[k])) return false;
+    const MidiMapping& m = *live[i];
+    const size_t slot = FirstFreeSlot(expected, order, MappingKey{track, m.PendingVisibleTrack, m.Name});
+    // A slot after the key's run holds another key, which SameAsSnapshot refuses.
+    if (slot == expected.size() || !SameAsSnapshot(m, track, expected[slot])) return false;
+    order[slot] = static_cast<uint32_t>(i);
   }
   return true;
 }
